While a text is drawn, the owner of OnProgress is asked whether to stop only once a whole line is finished. A text that is one very long line therefore cannot be cancelled partway, either as a single image or as glyph bitmaps. Let a long line be interrupted as well, keeping what is drawn so far. Short lines must report progress exactly as they do now.

Both DrawTextEx and DrawGlyphBitmaps loop over the lines and, inside each line, over its glyphs. The only call to Progress in these loops stands at the end of the line body, as `if (Progress()) break;`. The granularity of cancelling is therefore the line, however many glyphs it holds. That works for a paragraph but not for a ticker-like text on one line, where the first question comes after all the work on the glyphs is done. It matters most for DrawGlyphBitmaps, which makes a separate bitmap and image for each inked glyph.

I want the glyph loops to ask too, but not at each glyph. OnProgress may do real work in its owner, and asking for each glyph would change the number of calls for even the shortest text. A fixed step of 256 glyphs, held in one constant that both loops share, keeps ordinary lines as they are. I test at the top of the loop body, with `j > 0 && j % kGlyphsPerProgress == 0`. At the top, the `continue` for a missing glyph cannot skip the question. A line whose length is an exact multiple of 256 is also not asked about twice, because the loop ends before j reaches its count.

Take a line of 1000 glyphs. Today OnProgress is called once from these loops, after glyph 999. With the step it is called before glyphs 256, 512 and 768, and then once at the end of the line, so four times. If the handler asks to stop at the first of these calls, glyphs 0 to 255 are kept and the remaining 744 are not processed. A line of 256 glyphs still gives the single call at its end, as does one of 10.

A stop inside a line has to leave two loops, so a local `stopped` flag carries it outwards. The check at the end of the line becomes `stopped || Progress()`, which means a handler that has already said stop is not asked again there, and a handler that sets stop just once is still obeyed. In DrawTextEx the underline and strike-out bars span the full width of the line, so they are left out for an interrupted line; otherwise a bar would run on under glyphs that were never drawn. I do not return early, because the code after each loop still has to run: DrawTextEx turns the canvas into the image, and DrawGlyphBitmaps releases its scratch canvas. LineOrigin runs before the glyphs, so the rectangle recorded for an interrupted line is probably that of the full line, which seems acceptable for a cancelled drawing.

Tests should count the calls for a line of 256 glyphs and for one of 257, with a background that needs no filling so that only these loops ask. They should also stop a long line at the first call and check that DrawTextEx still returns an image without a bar, and that the glyph list holds no item with a Glyph index of 256 or more.

@@ -19,6 +19,10 @@
 namespace qv {
 
 namespace {
+// Within a line, progress is asked for each time this many glyphs are done. Shorter lines ask just
+// once, at their end.
+constexpr int32_t kGlyphsPerProgress = 256;
+
 // Saturating conversion: offsets and outlines may come from keys and show streams.
 int32_t Sat(double v) { return std::isnan(v) ? 0 : int32_t(std::clamp(v, -536870912.0, 536870912.0)); }
 }  // namespace
@@ -130,8 +134,14 @@
   for (int32_t i = 0; i < FVectorText->LineCount; ++i) {
     const TFloatPoint origin = LineOrigin(l, i, offset, w, s);
     Scale = float(s);
+    bool stopped = false;
     const int32_t count = FVectorText->GetGlyphCount(i);
     for (int32_t j = 0; j < count; ++j) {
+      // Asked before a glyph, so a line of exactly 256 glyphs is not asked about twice at its end.
+      if (j > 0 && j % kGlyphsPerProgress == 0 && Progress()) {
+        stopped = true;
+        break;
+      }
       TGlyphInfoEx* g = FVectorText->GetLayoutGlyph(i, j);
       if (!g) continue;
       // The glyph's X is in unscaled outline units and is multiplied by s here, while the origin
@@ -154,11 +164,12 @@
       AddPathPoint(p, 0, bottom, pkLine);
       FFiller->FillPath(p, false);
     };
-    if (underline) bar(fm.UnderlinePos, fm.UnderlineSize);
-    if (strikeOut) bar(fm.StrikeOutPos, fm.StrikeOutSize);
-    // Stopping ends the line loop but not the method: the lines drawn so far still become the
-    // image.
-    if (Progress()) break;
+    // The bars span the whole line, so a line stopped partway goes without them.
+    if (underline && !stopped) bar(fm.UnderlinePos, fm.UnderlineSize);
+    if (strikeOut && !stopped) bar(fm.StrikeOutPos, fm.StrikeOutSize);
+    // Stopping ends the line loop but not the method: the lines and glyphs drawn so far still
+    // become the image.
+    if (stopped || Progress()) break;
   }
   TDirectBitmap* canvas = FFiller->DetachBitmap();
   FillBackground(canvas, color, background);
@@ -199,8 +210,14 @@
     const TFloatPoint origin = LineOrigin(l, i, offset, w, s);
     Scale = float(s);
     bool madeSinceBlank = false;
+    bool stopped = false;
     const int32_t count = FVectorText->GetGlyphCount(i);
     for (int32_t j = 0; j < count; ++j) {
+      // As in DrawTextEx; the items made so far stay in the list.
+      if (j > 0 && j % kGlyphsPerProgress == 0 && Progress()) {
+        stopped = true;
+        break;
+      }
       TGlyphInfoEx* g = FVectorText->GetLayoutGlyph(i, j);
       if (!g) continue;
       // The box starts inside out, so the first point sets all four sides. If no point is traced
@@ -252,7 +269,7 @@
       madeSinceBlank = true;
     }
     ++word;
-    if (Progress()) break;
+    if (stopped || Progress()) break;
   }
   // The canvas was scratch space for the glyphs and is released, while the filler stays for the
   // next call.
